When the system file dialog fails, the log gives a bare hexadecimal code, and DoModal returns the same IDCANCEL as for a user's cancel. The line should also name the common failures and say which dialog and settings were involved, so support can diagnose it from the log.

When no file was chosen, DoModal asks CommDlgExtendedError for a reason, logs a nonzero code as `the dialog failed: 0x%lx`, and returns IDCANCEL. The caller therefore cannot tell a failure from a cancel by the return value. The upload page, for example, simply gives up on anything but IDOK, so the log line is probably the only trace of the failure. That line carries only a number, which has to be looked up in cderr.h, and it does not say whether an open or a save dialog was running or what it was given.

I add a small function that maps a code to its name in the Windows headers. It covers the codes that the caller's settings or a shortage of memory are most likely to cause, such as CDERR_STRUCTSIZE and FNERR_INVALIDFILENAME. A full table of the CDERR and FNERR values would mostly list template and resource errors that I do not expect here, so any other code gets a neutral text, and its number is still printed. I include cderr.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The line also reports `m_bOpenFileDialog` as open or save, along with `m_ofn.Flags` and `m_ofn.lStructSize`, because callers can influence all three. I leave the initial file name out on purpose: it may be a user's private path, and the error name already points to it.

Take a save dialog that fails with 0x3002 while Flags holds 0x80028 and lStructSize is 152. Today the log says `the dialog failed: 0x3002`. With the new format it says `the dialog failed: 0x3002 (FNERR_INVALIDFILENAME), save dialog, flags 0x80028, structure size 152`. Code 0x5, which has no case of its own, gives `0x5 (other code)` followed by the same details.

The message still begins with the old text, so a search for it keeps working. A plain cancel gives code zero and still logs nothing here, and the return value stays IDCANCEL in both cases. A test can point CLog at its own file with SetFilePath, start a dialog with an invalid initial name, and check for the error name and the dialog kind. It should also check that a cancel writes no such line.

@@ -1,6 +1,7 @@
 #include "CustomUI/CFileDialog.h"
 #include "BaseLib/CLog.h"
 #include <algorithm>
+#include <cderr.h>
 #include <cwchar>
 #include <exception>
 
@@ -23,6 +24,21 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// The Windows headers' name for the likelier CommDlgExtendedError codes, for the log.
+const wchar_t* DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"other code";
+    }
 }
 
 void LogFailure(const wchar_t* what)
@@ -87,7 +103,9 @@
     if (!bChosen) {
         if (const DWORD error = ::CommDlgExtendedError()) {
             CLog::Instance()->LogEx(CLog::kLevel, L"CustomUI::CFileDialog::DoModal", __LINE__,
-                                    L"the dialog failed: 0x%lx", error);
+                                    L"the dialog failed: 0x%lx (%s), %s dialog, flags 0x%lx, structure size %lu",
+                                    error, DialogErrorName(error), m_bOpenFileDialog ? L"open" : L"save",
+                                    m_ofn.Flags, m_ofn.lStructSize);
         }
         return IDCANCEL;
     }
